Tracing a line should cost the driver less on each port call. Today a call has to take the trace's lock before it may even start, so it can wait while a stop is being recorded, although nothing is written at that point. A write also copies its bytes for the trace before the request goes out. A driver that reads byte by byte pays this overhead every time. Please let calls start without waiting for the trace, and send a request before its bytes are copied. The recorded events must keep their content and order.

I start with what a port call costs before it reaches the wrapped line. BeginCall takes mutex_, sets calling_ to true and releases mutex_ again. EndCall then takes the same mutex a second time. So each traced call pays for two acquisitions, and the first one protects nothing but a single bool.

The uncontended price is small, but it is paid per call, and the trace writer's own description speaks of bytes that are read one by one within a millisecond. If a driver fetches 64 bytes with 64 single-byte reads, that makes 128 acquisitions today. With a BeginCall that takes no lock it makes 64.

The contended case is worse. Decide holds mutex_ for its whole body, and when a stop has been waiting since the last look it goes on to build a kStop event under that lock. A call that arrives at this moment stands still in BeginCall until Decide is finished, which probably includes a write to the trace file. The driver gains nothing from that wait, because it has already decided to make the call.

The reason for the lock is that calling_ is written on the driver's thread and read by Decide on the host's thread. A plain bool needs some synchronization for that, but an atomic access is enough. I keep the member a plain bool, because its declaration is shared through the class and need not change, and I reach it through std::atomic_ref. That type is C++20, and the designated initializers here already require that standard.

The rule of std::atomic_ref is that, while one refers to an object, every access to that object goes through one. I therefore put the store and the load into two small helpers, SetCalling and IsCalling, and use them in BeginCall, EndCall and Decide. A static_assert states that the access is lock-free for bool, since a hidden lock inside the atomic would defeat the purpose.

Relaxed ordering is sufficient, because calling_ publishes no other data. The fields that belong together, such as wanted_ and waiting_, are still handled under mutex_. If the host has learned through some other synchronization that a call is under way, the store happens before the load, and coherence guarantees that Decide sees true. If the two are truly concurrent, either answer matches an order that the mutex also permits.

The concurrent case deserves a closer look. Suppose wanted_ is kUser from the last look, no call is under way, and Decide(kUser) runs again. IsCalling gives false, waiting_ becomes true and the kStop event is built. If a read begins right then, it waits today, whereas afterwards it proceeds at once. Its own event is added only in EndCall, which needs mutex_, so the kStop event still comes first in the trace. The one difference is that the wrapped call may already be running when the driver is asked to stop.

The ordinary case gives the same values as before. With wanted_ at kNone and a read under way, Decide(kUser) computes waiting_ as false, stores kUser in wanted_ and returns kUser. A second look during the same read finds calling_ true, so waiting_ is false again and no kStop event is made. The end of the read then takes the wanted stop.

It is tempting to take the clearing of calling_ out of the lock in EndCall as well, but that would be wrong. If calling_ became false before EndCall owned mutex_, Decide could slip in between, see a wanted stop with no call under way, and record a separate kStop event. The stop would then no longer be attached to the call during which it was wanted. So the store of false stays under mutex_, and I say so in a comment.

I also considered letting AddState run before EndCall takes the lock. That would shorten the critical section, but the driver's thread would do the same work as before. It would also open a window in which an older reading of the line's state is compared after a newer one has been recorded. The gain is doubtful and the risk is real, so AddState stays where it is.

The second cost lies in Write. It builds a std::string from data and length, moves it into the parameter of CallOf, from there into a temporary PortCall, and finally into event.call. All of this happens before Wrapped().Write gets the bytes. For a long request that means an allocation and a copy in front of the transmission, at the one moment when the instrument is waiting for us.

I move the copy behind the wrapped call and assign straight into event.call.sent, the same way a read stores its received bytes. The buffer comes in as const void* and belongs to a caller that is still blocked in Write, so its content is the same after the call. CallOf then needs no sent parameter and can initialize the event in place, without a temporary PortCall that is moved over an empty one.

Take a write of 8 bytes of which the wrapped line accepts 5. Today the 8 bytes are copied first, the line returns 5, and the event holds 8 bytes in sent. Afterwards the line is called first and returns 5, then length, not written, decides how much is copied, so sent again holds all 8. Dropped is still read after the wrapped write and before any further call, so the view it returns remains valid.

A test should pin down three things. A short write must still record every byte offered. A stop wanted during a blocked read must be attached to that read and not appear as an event of its own. And with a stop function that blocks inside the second Decide, a read started from another thread should reach the wrapped line before the stop function returns, while the kStop event still precedes the read in the trace. That last check is the one that fails with the present BeginCall.

@@ -1,29 +1,42 @@
 /*
  * Wraps a line so that each port call and each start and end of a run becomes a TraceEvent for the
- * TraceWriter. Record runs the real call between BeginCall and EndCall, which mark calling_ under
- * mutex_, note changes of the line's lost and trouble state, and attach any stop that Decide left
- * in wanted_. A wanted stop is asked at the end of the next call, or by Decide itself when a whole
- * look passed without any call.
+ * TraceWriter. Record runs the real call between BeginCall and EndCall. BeginCall only marks
+ * calling_ and takes no lock, so that a call never waits for the trace before it starts. EndCall
+ * clears the mark under mutex_, notes changes of the line's lost and trouble state, and attaches
+ * any stop that Decide left in wanted_. A wanted stop is asked at the end of the next call, or by
+ * Decide itself when a whole look passed without any call.
  */
 #include "host/line/trace_line.h"
 
+#include <atomic>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Arguments that are not given are zero; sent holds the bytes of a write.
-TraceEvent CallOf(PortCall::Name name, std::array<long long, 6> arguments, std::string sent = {}) {
-  TraceEvent event{.kind = TraceEvent::Kind::kCall};
-  event.call = {name, arguments, std::move(sent)};
-  return event;
+// Arguments that are not given are zero; the bytes of a write are added by Write itself.
+TraceEvent CallOf(PortCall::Name name, const std::array<long long, 6>& arguments) {
+  return TraceEvent{.kind = TraceEvent::Kind::kCall,
+                    .call = {.name = name, .arguments = arguments}};
+}
+
+// calling_ is set on the driver's thread without mutex_ and read on the host's thread, so every
+// access to it goes through these two. It publishes no other data, hence the relaxed order.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+void SetCalling(bool& calling, bool value) {
+  std::atomic_ref<bool>(calling).store(value, std::memory_order_relaxed);
+}
+
+bool IsCalling(bool& calling) {
+  return std::atomic_ref<bool>(calling).load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void TraceLine::BeginCall() {
-  const std::lock_guard lock(mutex_);
-  calling_ = true;
+  // No lock: a Decide that misses the mark counts as having come before the call.
+  SetCalling(calling_, true);
 }
 
 void TraceLine::AddState(TraceEvent& event) {
@@ -38,7 +51,9 @@
 
 void TraceLine::EndCall(TraceEvent& event) {
   const std::lock_guard lock(mutex_);
-  calling_ = false;
+  // Cleared only under the lock: otherwise a Decide could come before wanted_ is taken below, find
+  // no call under way, and record the stop as an event of its own.
+  SetCalling(calling_, false);
   AddState(event);
   // A stop wanted during the call is taken here, and the driver is asked at once, still under the
   // lock, before the event is added.
@@ -98,11 +113,11 @@
 }
 
 int TraceLine::Write(const void* data, unsigned length) {
-  // The data is copied before the call, so the event holds every byte offered, whatever count gets
-  // written.
-  std::string sent(static_cast<const char*>(data), length);
-  return Record(CallOf(PortCall::Name::kWrite, {}, std::move(sent)), [&](TraceEvent& event) {
+  return Record(CallOf(PortCall::Name::kWrite, {}), [&](TraceEvent& event) {
     const int written = Wrapped().Write(data, length);
+    // Copied after the call, so that the copy does not hold the request back. The whole length is
+    // taken, so the event holds every byte offered, whatever count gets written.
+    event.call.sent.assign(static_cast<const char*>(data), length);
     event.result.dropped = Wrapped().Dropped();
     return written;
   });
@@ -123,8 +138,9 @@
   // waiting_ holds when the last look already wanted a stop and no call has ended since (EndCall
   // would have cleared wanted_) or is under way. Example: Decide(user) during a read only stores
   // the wish, and the read's end asks the driver; if no call comes, the next Decide(user) adds a
-  // kStop event and calls stop.
-  waiting_ = wanted_ != StopCause::kNone && !calling_;
+  // kStop event and calls stop. A call may begin while this runs, as BeginCall takes no lock; its
+  // event still follows the kStop event, because EndCall has to wait for the lock.
+  waiting_ = wanted_ != StopCause::kNone && !IsCalling(calling_);
   wanted_ = wanted;
   if (wanted == StopCause::kNone || !waiting_) return wanted;
   TraceEvent event{.kind = TraceEvent::Kind::kStop};
